The ad network tests all open with the same lines: build a world, fetch the local network, attach a log to it. Most of them then initialise the network. The order matters, because the log has to listen before initialisation and has to be destroyed before the world, yet every test restates it by hand. Waiting for a logged notice is also spelled out as a full lambda each time. Please give the tests one shared starting point and a short way to wait for a notice, keeping all current checks, time limits and test names, so that the next ad test cannot get the order wrong.

Each of the four tests needs the same three objects: a `tests::PlatformWorld`, the `LocalAdNetwork` returned by `LocalAds()`, and an `AdLog` subscribed to that network. Today every test declares them by hand as `w`, `ads` and `log`. Three tests then call `InitialiseAds(w, ads)` unconditionally, and the failure-case loop calls it only when `c.initialise` is set.

The repetition carries a rule that is easy to break. The world must exist before `LocalAds()` is called, because the network comes from the services and reads settings that the world brings. The log must subscribe before initialisation, or it misses the first notices. The log must also be destroyed before the world. At present that last rule is only a comment inside `AdLog` saying that the tests declare it after the world, so it holds only while each test's author remembers it.

The second repetition is the wait. Most waits in these tests have the form `w.RunUntil([&] { return log.Has("..."); }, limit)`. Only the notice text and the limit differ, and the lambda around them hides both. A reader who wants to know what a test waits for has to look past the same capture and return each time.

I want one struct, `AdWorld`, that owns the world, holds a reference to the network and owns the log, in that declaration order. C++ builds members in the order of their declaration and destroys them in reverse. The order that each test keeps by hand therefore becomes a property of the type. A test that declares an `AdWorld` gets the network after the world and the log after the network, and the log is destroyed first.

I considered a googletest fixture with `TEST_F`, which is the usual tool for shared set-up. It fits badly here for two reasons. The suite is called `AdNetwork`, and `TEST_F` would need a fixture class of that name, which collides with `platform::AdNetwork` under the `using namespace platform` that these tests probably rely on. Renaming the suite would change the test names, and any filter that selects them by name would stop matching. The settings also differ per test, and the failure loop needs a new world for each case, so a single fixture object per test would not serve it.

A smaller step would be a function that returns the log, or one that takes the world and the network as `InitialiseAds` does. Returning the log is risky, since its handlers capture `this` and the log must stay where it was built. A helper with more parameters would leave the declarations, and so the order, in every test. A struct built in place avoids both problems. It cannot be copied or moved either, because the engine's test world deletes its copy operations, which rules out the move that the comment in `AdLog` warns about.

The constructor takes the settings overrides as a whole JSON value, with an empty object as the default, and passes them to `PlatformWorld` unchanged. I thought about accepting only the part below "ads" and wrapping it inside the struct. That would shorten two calls, but it would also send an "ads" object to the settings in tests that override nothing today. Passing the value through means that every test hands the world exactly what it hands it now.

Initialisation has to stay a separate step. The failure loop covers a network that was not initialised, so a constructor that always initialised would make that case impossible. I therefore turn `InitialiseAds` into a member, `Initialise()`, with the same body: it gives consent, starts initialising, asserts that the network is not ready yet, and waits at most 5 seconds until it is. There is a further reason to keep it out of the constructor. A fatal googletest assertion returns from its function with a plain return, so it can only stand in a function that returns void, and googletest does not support it in a constructor.

The limit noted beside `InitialiseAds` stays true of the member: an `ASSERT` that fails there marks the test as failed but does not stop the caller. I keep that comment with the function. Making the callers stop would be a change of behaviour, and it deserves its own decision.

For the waits I add `Await(notice, maxSeconds)`, which calls `RunUntil` with `log.Has(notice)`. It returns the bool rather than asserting, because the tests use the result in both ways: the rewarded test needs `ASSERT_TRUE` before it reads times, while the failure loop uses `EXPECT_TRUE` with the case name so that later cases still run. The limit has no default, since the present values range from 1 to 20 seconds and each says something about its test. Waits on a condition other than a notice, such as `IsInterstitialReady(unit)`, keep calling `RunUntil` on the world directly.

Take the first wait of the rewarded test. Today `w.RunUntil([&] { return log.Has("rewarded:loaded"); }, 5)` steps frames until that text is in the log, or gives false once more than 5 seconds of unscaled time have passed. With the struct, `w.Await("rewarded:loaded", 5)` evaluates the same condition with the same limit, so the frame on which it stops is the same, and the load delay measured after it is compared with the same 0.05 tolerance.

Take next the failure case with a fill rate of 0. Today the loop builds a world from an override that sets "fillRate" to 0, then gets the network, then builds the log. With `AdWorld`, the same JSON value goes to the constructor and the same three objects come up in the same order. The load still ends with code 204 in a later frame, and the check that the notice does not arrive inside the call still runs before any frame is stepped. At the end of each pass the log is destroyed and then the world, as happens now.

Inside the tests I use `w.ads` and `w.log` directly. Local references named `ads` and `log` would leave more lines untouched, but they would bring back two of the declarations that I want to remove from each test. The prefix is short, and it shows that all three objects belong together. Two comments have to follow the change. The one at the top says that each test builds a `PlatformWorld` and takes the network itself, and the one in `AdLog` credits the tests with the declaration order. Both should name `AdWorld` instead.

No new test is called for, because the existing checks already pin what matters. The rewarded test compares the complete run of notices after the show and their times. The interstitial test still expects code -24 within 1 second when a consumed ad is shown again. The banner test still reads position, colour and visibility from the unit's row. If the struct built its members in the wrong order, the log could not attach to the right network, and these waits would most likely fail at once. Every expectation, message and limit therefore stays exactly as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the local ad network through rewarded, interstitial and banner ads and checks which
- * notices arrive, in what order and at what time. Each test builds a PlatformWorld, takes the
+ * notices arrive, in what order and at what time. Each test builds an AdWorld, which takes the
  * network from Services and subscribes an AdLog before initialising, so the log sees the notices
  * from the start. Load and Show calls only begin the work: results come as notices in later
  * frames, which RunUntil steps through until a condition holds or its limit runs out. Settings
@@ -26,8 +26,8 @@
     // keeps the two the same length.
     std::vector<std::string> notices;
     std::vector<double> times;
-    // The handlers capture this, so a log must not be copied or moved after it is built. The tests
-    // declare it after the world, so it is destroyed before the world.
+    // The handlers capture this, so a log must not be copied or moved after it is built. AdWorld
+    // declares it after the world, so it is destroyed before the world.
     std::vector<engine::Subscription> subs;
     explicit AdLog(AdNetwork& ads) {
         subs.push_back(ads.onInitialised.Subscribe([this] { Add("initialised"); }));
@@ -74,63 +74,77 @@
 // brings the settings.
 std::string Unit(const char* format) { return Settings::String(std::string("/ads/units/") + format); }
 
-// An ASSERT returns only from the function it stands in, so a failure here marks the test as
-// failed but does not stop the caller.
-void InitialiseAds(tests::PlatformWorld& w, AdNetwork& ads) {
-    ads.SetHasUserConsent(true);
-    ads.Initialise();
-    ASSERT_FALSE(ads.IsInitialised()) << "initialising finishes later";
-    ASSERT_TRUE(w.RunUntil([&] { return ads.IsInitialised(); }, 5));
-}
+// What every test starts from: a world with its settings, the local network and a log that
+// listens before the network is initialised.
+struct AdWorld {
+    // The order matters: the network comes from the services of the world, and the log subscribes
+    // to the network. Destruction runs the other way round.
+    tests::PlatformWorld world;
+    LocalAdNetwork& ads = LocalAds();
+    AdLog log{ads};
+
+    explicit AdWorld(const nlohmann::json& overrides = nlohmann::json::object()) : world(overrides) {}
+
+    // An ASSERT returns only from the function it stands in, so a failure here marks the test as
+    // failed but does not stop the caller.
+    void Initialise() {
+        ads.SetHasUserConsent(true);
+        ads.Initialise();
+        ASSERT_FALSE(ads.IsInitialised()) << "initialising finishes later";
+        ASSERT_TRUE(world.RunUntil([&] { return ads.IsInitialised(); }, 5));
+    }
+    // Runs frames until the log has the notice; false when maxSeconds run out first.
+    bool Await(const std::string& notice, double maxSeconds) {
+        return world.RunUntil([&] { return log.Has(notice); }, maxSeconds);
+    }
+};
 
 }  // namespace
 
 TEST(AdNetwork, RewardedLoadsShowsRewardsAndHidesInOrderOnRealTime) {
-    tests::PlatformWorld w;
-    LocalAdNetwork& ads = LocalAds();
-    AdLog log(ads);
-    InitialiseAds(w, ads);
+    AdWorld w;
+    w.Initialise();
     const std::string unit = Unit("rewarded");
     ASSERT_FALSE(unit.empty()) << "the ad unit comes from the settings";
 
     // Taken before the load call so that the difference below is the whole load delay. The 0.05
     // tolerance leaves room for time moving in frame steps.
     double loadAt = engine::Time::unscaledTime;
-    ads.LoadRewarded(unit);
-    EXPECT_FALSE(ads.IsRewardedReady(unit));
-    ASSERT_TRUE(w.RunUntil([&] { return log.Has("rewarded:loaded"); }, 5));
-    EXPECT_NEAR(log.TimeOf("rewarded:loaded") - loadAt, Settings::Number("/ads/loadSeconds"), 0.05);
-    EXPECT_TRUE(ads.IsRewardedReady(unit));
+    w.ads.LoadRewarded(unit);
+    EXPECT_FALSE(w.ads.IsRewardedReady(unit));
+    ASSERT_TRUE(w.Await("rewarded:loaded", 5));
+    EXPECT_NEAR(w.log.TimeOf("rewarded:loaded") - loadAt, Settings::Number("/ads/loadSeconds"), 0.05);
+    EXPECT_TRUE(w.ads.IsRewardedReady(unit));
 
     // Scaled time now stands still, so the countdown below can end only if the network counts
     // unscaled time.
     engine::Time::timeScale = 0;  // the game mutes and pauses itself while the ad shows
     // Notices from this index on belong to the show. The same number also proves that Show itself
     // sent none.
-    size_t before = log.notices.size();
+    size_t before = w.log.notices.size();
     double showAt = engine::Time::unscaledTime;
-    ads.ShowRewarded(unit, "revive");
-    EXPECT_EQ(log.notices.size(), before) << "no notice inside Show";
-    EXPECT_FALSE(ads.IsRewardedReady(unit)) << "a shown ad is consumed";
-    ASSERT_TRUE(ads.PanelShowing());
-    EXPECT_EQ(ads.Panel()->info.placement, "revive");
-    EXPECT_FALSE(ads.PressClose()) << "no close control during the countdown";
+    w.ads.ShowRewarded(unit, "revive");
+    EXPECT_EQ(w.log.notices.size(), before) << "no notice inside Show";
+    EXPECT_FALSE(w.ads.IsRewardedReady(unit)) << "a shown ad is consumed";
+    ASSERT_TRUE(w.ads.PanelShowing());
+    EXPECT_EQ(w.ads.Panel()->info.placement, "revive");
+    EXPECT_FALSE(w.ads.PressClose()) << "no close control during the countdown";
     // The one press was refused and no decider is set, so the ad has to finish and hide by itself.
-    ASSERT_TRUE(w.RunUntil([&] { return log.Has("rewarded:hidden"); }, 20));
+    ASSERT_TRUE(w.Await("rewarded:hidden", 20));
     // The time scale is global, so it goes back to normal before anything else depends on it.
     engine::Time::timeScale = 1;
 
     // Comparing the whole tail also catches an extra or repeated notice, which Has would let
     // through.
-    std::vector<std::string> tail(log.notices.begin() + static_cast<long>(before), log.notices.end());
+    std::vector<std::string> tail(w.log.notices.begin() + static_cast<long>(before), w.log.notices.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"rewarded:displayed", "rewarded:reward reward 1", "rewarded:hidden"}));
-    EXPECT_LT(log.TimeOf("rewarded:displayed") - showAt, 0.1) << "displayed on the first visible frame";
+    EXPECT_LT(w.log.TimeOf("rewarded:displayed") - showAt, 0.1) << "displayed on the first visible frame";
     // The countdown is measured from the displayed notice, not from the call to ShowRewarded.
-    EXPECT_NEAR(log.TimeOf("rewarded:reward reward 1") - log.TimeOf("rewarded:displayed"),
+    EXPECT_NEAR(w.log.TimeOf("rewarded:reward reward 1") - w.log.TimeOf("rewarded:displayed"),
                 Settings::Number("/ads/rewardedSeconds"), 0.05);
-    EXPECT_GT(log.TimeOf("rewarded:hidden"), log.TimeOf("rewarded:reward reward 1"));
-    EXPECT_FALSE(ads.PanelShowing());
-    EXPECT_FALSE(ads.IsRewardedReady(unit)) << "not ready until loaded again";
+    EXPECT_GT(w.log.TimeOf("rewarded:hidden"), w.log.TimeOf("rewarded:reward reward 1"));
+    EXPECT_FALSE(w.ads.PanelShowing());
+    EXPECT_FALSE(w.ads.IsRewardedReady(unit)) << "not ready until loaded again";
 }
 
 TEST(AdNetwork, LoadAndShowFailures) {
@@ -150,39 +164,35 @@
     for (const auto& c : cases) {
         // A fill rate of 0 makes the load end with code 204. The other cases use 1, so their
         // failures cannot come from a lack of ads.
-        tests::PlatformWorld w(nlohmann::json{{"ads", {{"fillRate", c.fillRate}}}});
-        LocalAdNetwork& ads = LocalAds();
-        AdLog log(ads);
-        if (c.initialise) InitialiseAds(w, ads);
+        AdWorld w(nlohmann::json{{"ads", {{"fillRate", c.fillRate}}}});
+        if (c.initialise) w.Initialise();
         const std::string unit = Unit("interstitial");
         if (c.showWithoutLoad) {
-            ads.ShowInterstitial(unit, "");
+            w.ads.ShowInterstitial(unit, "");
         } else {
-            ads.LoadInterstitial(unit);
-        }
-        EXPECT_FALSE(log.Has(c.expected)) << c.name << ": not inside the call";
-        EXPECT_TRUE(w.RunUntil([&] { return log.Has(c.expected); }, 5)) << c.name;
-        EXPECT_FALSE(ads.IsInterstitialReady(unit)) << c.name;
-        EXPECT_FALSE(ads.PanelShowing()) << c.name;
+            w.ads.LoadInterstitial(unit);
+        }
+        EXPECT_FALSE(w.log.Has(c.expected)) << c.name << ": not inside the call";
+        EXPECT_TRUE(w.Await(c.expected, 5)) << c.name;
+        EXPECT_FALSE(w.ads.IsInterstitialReady(unit)) << c.name;
+        EXPECT_FALSE(w.ads.PanelShowing()) << c.name;
     }
 }
 
 TEST(AdNetwork, InterstitialIsSkippableClickableAndConsumed) {
     // The close control is offered after 1 second, well before the countdown ends.
-    tests::PlatformWorld w(nlohmann::json{{"ads", {{"skipAfterSeconds", 1.0}}}});
-    LocalAdNetwork& ads = LocalAds();
-    AdLog log(ads);
-    InitialiseAds(w, ads);
+    AdWorld w(nlohmann::json{{"ads", {{"skipAfterSeconds", 1.0}}}});
+    w.Initialise();
     const std::string unit = Unit("interstitial");
-    ads.LoadInterstitial(unit);
-    ASSERT_TRUE(w.RunUntil([&] { return ads.IsInterstitialReady(unit); }, 5));
+    w.ads.LoadInterstitial(unit);
+    ASSERT_TRUE(w.world.RunUntil([&] { return w.ads.IsInterstitialReady(unit); }, 5));
     // The viewer clicks the advertisement once, then closes it as soon as the close control shows.
     bool clicked = false;
     double closedAfter = -1;
     // The decider is asked again and again while the panel shows. The first answer is Click, which
     // leaves the ad open; then None until the panel is closable at about 1 second, when the
     // elapsed time is noted and Close is returned.
-    ads.SetPanelDecider([&](const AdPanelState& s) {
+    w.ads.SetPanelDecider([&](const AdPanelState& s) {
         if (!clicked) {
             clicked = true;
             return AdPanelAction::Click;
@@ -193,41 +203,39 @@
         }
         return AdPanelAction::None;
     });
-    ads.ShowInterstitial(unit, "");
-    ASSERT_TRUE(w.RunUntil([&] { return log.Has("interstitial:hidden"); }, 10));
-    EXPECT_TRUE(log.Has("interstitial:clicked"));
+    w.ads.ShowInterstitial(unit, "");
+    ASSERT_TRUE(w.Await("interstitial:hidden", 10));
+    EXPECT_TRUE(w.log.Has("interstitial:clicked"));
     EXPECT_NEAR(closedAfter, 1.0, 0.05) << "closed early, before the 3 s countdown";
-    EXPECT_FALSE(ads.IsInterstitialReady(unit));
+    EXPECT_FALSE(w.ads.IsInterstitialReady(unit));
     // The first show used up the loaded ad, so a second one without a load fails like the "shown
     // before ready" case above.
-    ads.ShowInterstitial(unit, "");
-    EXPECT_TRUE(w.RunUntil([&] { return log.Has("interstitial:displayFailed -24"); }, 1)) << "consumed";
+    w.ads.ShowInterstitial(unit, "");
+    EXPECT_TRUE(w.Await("interstitial:displayFailed -24", 1)) << "consumed";
 }
 
 TEST(AdNetwork, BannerLoadsOnCreateAndKeepsPositionColourAndVisibility) {
-    tests::PlatformWorld w;
-    LocalAdNetwork& ads = LocalAds();
-    AdLog log(ads);
-    InitialiseAds(w, ads);
+    AdWorld w;
+    w.Initialise();
     const std::string unit = Unit("banner");
     // There is no separate load call for a banner: creating it starts the load.
-    ads.CreateBanner(unit, kBottomCentre);
+    w.ads.CreateBanner(unit, kBottomCentre);
     // Set while the banner is still loading, so the colour check below also shows that the load
     // does not reset it.
-    ads.SetBannerBackgroundColour(unit, 0x112233ff);
-    ASSERT_TRUE(w.RunUntil([&] { return log.Has("banner:loaded"); }, 5));
-    ads.ShowBanner(unit);
-    ads.MoveBanner(unit, kTopCentre);
-    ads.MoveBanner(unit, 42);  // not a position: ignored
-    const auto* row = ads.Unit(unit);
+    w.ads.SetBannerBackgroundColour(unit, 0x112233ff);
+    ASSERT_TRUE(w.Await("banner:loaded", 5));
+    w.ads.ShowBanner(unit);
+    w.ads.MoveBanner(unit, kTopCentre);
+    w.ads.MoveBanner(unit, 42);  // not a position: ignored
+    const auto* row = w.ads.Unit(unit);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->bannerVisible);
     EXPECT_EQ(row->bannerPosition, kTopCentre);
     EXPECT_EQ(row->bannerColour, 0x112233ffu);
-    ads.HideBanner(unit);
+    w.ads.HideBanner(unit);
     // Hiding only clears the visible flag. The unit's row stays, so it can still be read here.
-    EXPECT_FALSE(ads.Unit(unit)->bannerVisible);
-    ads.ShowDebugger();
-    EXPECT_TRUE(ads.DebuggerShowing());
-    EXPECT_EQ(ads.DebuggerRows().size(), 1u);
-}
+    EXPECT_FALSE(w.ads.Unit(unit)->bannerVisible);
+    w.ads.ShowDebugger();
+    EXPECT_TRUE(w.ads.DebuggerShowing());
+    EXPECT_EQ(w.ads.DebuggerRows().size(), 1u);
+}
